A family R memory read should not depend on being the only one running, nor on every step after MEMREAD succeeding. Today a read that starts from inside another read's progress function leaves the first one without progress for the rest of its transfer, so it can no longer be cancelled. And if the image cannot grow to take the memory, the global memory block stays locked and is never freed. Wanted: the interrupted read keeps its progress and its cancel, and the block is released however the read ends. Results of ordinary reads stay as they are.

MemRead has two pieces of state that it looks after by hand: the global pointer g_progress, which ProgressThunk consults, and the memory block that it allocates for MEMREAD. Both are handled correctly when one read runs alone and every step succeeds. Outside that case they go wrong, and the file header admits the first problem by saying that two MEMREAD calls must not overlap.

The progress pointer is set with g_progress = progress before the call and cleared with g_progress = nullptr after it. The clearing assumes that nothing was there before. If a read begins while another is inside its progress function, the inner read overwrites the outer one's function and then leaves null behind. Such a start is plausible, because a progress function that offers a Cancel probably lets window messages through, although I would still have to check that in the program.

Take a concrete case. Device 1 is being read with progress function P1, and when P1 is called with fraction 0.4 it starts a read of device 2 with progress function P2. Under the present lines the inner read sets g_progress to P2, finishes and sets it to nullptr. When the driver then reports 0.5 for device 1, ProgressThunk finds null and returns 0. P1 is not called again for that transfer.

The returned 0 matters more than the missing display. In the line protocol a non-zero answer from the progress function cancels the read, so a thunk that answers 0 on its own tells the driver to carry on. The user can therefore no longer stop the outer read, and nothing signals that the Cancel has stopped working.

The second problem is the cleanup of the block. After MEMREAD returns, the block is locked, the image is resized, the bytes are copied, and only then do UnlockBlock and FreeHandle run. The resize can throw std::bad_alloc, since the reported length decides how much memory it asks for. In that case control leaves MemRead with the block still locked and its handle lost, although the comment above the function promises that the block is freed whatever MEMREAD did.

With a 16-byte image and a reported length of 4112, the normal path appends 4096 bytes from offset 16, and it continues to do so. If the resize to 4112 throws, the present lines leave one locked block behind for each such attempt. Under the new lines the block is unlocked and freed while the exception propagates, and the image keeps its 16 bytes, because a failed resize of a vector of bytes leaves the vector unchanged.

I give each piece of state an owner whose destructor restores it. ProgressScope remembers the value of g_progress that it finds, installs the read's own function and puts the old value back when it is destroyed. In the example, the inner scope stores P1 and restores it, so the report of 0.5 for device 1 reaches P1 again and its answer goes back to the driver. For a single read the remembered value is null, which is exactly what the present code leaves behind.

A stack discipline is sufficient here because the overlap is nested. While the inner MEMREAD runs, the outer one is suspended inside its own progress call, so any call to ProgressThunk belongs to the innermost read. An inner read without a progress function also works: it still passes nullptr to the driver as its callback, g_progress is null for that time, and the outer function returns afterwards.

I considered looking the progress function up by the device number that ProgressThunk receives. That would need a table, a rule for two reads of the same device, and trust that the driver reports the same number that it was given. Refusing a second read while one runs would be simpler, but today the inner read is passed on to the driver, and turning that into a failure would change what callers get. Saving and restoring the pointer solves the problem with less.

Threads are a separate matter. Two reads on different threads need not end in the reverse order of their start, so restoring the previous pointer could bring back the wrong function. I do not claim to support this, and the header comment keeps the restriction for separate threads while dropping it for nested reads. Whether a driver library tolerates a nested MEMREAD at all is its own affair; this code merely stops damaging the outer read's state.

DriverBlock owns the block. It allocates in its constructor, gives MEMREAD the address of the handle, and locks, unlocks and frees through that same member. Using the member matters because enlarging the block may replace the handle, and only the value read back may be locked or freed. If MEMREAD leaves a null handle, the condition on block.Handle() rejects the read and the destructor has nothing to free, as is the case now.

Lock keeps the two existing refusals together: a block that cannot be locked and a block smaller than the reported length both give nullptr, and MemRead answers 0. The short block has been locked by then, so locked_ records the lock itself and not the pointer that Lock returns. Otherwise a short block would be freed without being unlocked. The comparison of length with the starting size stays in front of the lock, so a reported length of 12 for a 16-byte image is still refused without locking anything.

Catching std::bad_alloc and answering 0 was another possibility. It would hide from the caller why the read failed and alter which errors leave this function, whereas the actual fault is the abandoned block. The exception therefore continues to propagate. The only shift in an ordinary read is that putting back the progress pointer, unlocking and freeing happen at the end of the function, after the model index has been stored, which makes no difference to a caller.

A test can use a scripted loader whose MEMREAD calls the progress callback several times. It should start a second read from the first one's progress function, check that the first function receives the later fractions, and check that its non-zero answer reaches the fake driver. It should also count locks, unlocks and frees for a success, a short block, a length that is too small and a replaced handle, and expect one free of the final handle each time. A failing resize is harder to provoke portably, so I would rely on the destructor there unless the test build can make allocations fail.

@@ -2,8 +2,9 @@
  * Adapts the driver library's memory entry points to plain function pointers that the line and
  * adapter protocols call. ConnectDriverMemoryExports puts the pointers and the family number into
  * the two protocol states; an export is resolved only when its pointer is called, so connecting
- * needs no loaded library. The running read's progress function sits in g_progress, so two MEMREAD
- * calls must not overlap.
+ * needs no loaded library. g_progress holds the progress function of the innermost running MEMREAD;
+ * a read started from another read's progress function puts the other's back when it ends. Reads on
+ * separate threads must not overlap.
  */
 #include "acquisition/driver_memory.h"
 
@@ -34,9 +35,23 @@
 }
 
 // MEMREAD reports its progress through a stdcall callback; the protocol's
-// progress function of the running read answers it.
+// progress function of the innermost running read answers it. Only
+// ProgressScope sets the pointer.
 MemProgress g_progress = nullptr;
 int VT_STDCALL ProgressThunk(int device, double fraction) { return g_progress ? g_progress(device, fraction) : 0; }
+
+// Installs a read's progress function and puts back the one it found, so that a read interrupted by
+// another keeps its progress and its cancel.
+class ProgressScope {
+ public:
+  explicit ProgressScope(MemProgress progress) : outer_(g_progress) { g_progress = progress; }
+  ~ProgressScope() { g_progress = outer_; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  const MemProgress outer_;
+};
 
 // A missing export gives -1, not 0 as in the adapters below, so it stays distinct from an answer
 // of 0.
@@ -45,28 +60,55 @@
   return memInf ? memInf(device) : -1;
 }
 
+// The global memory block that one read hands to MEMREAD. It is unlocked and freed when the read
+// ends, also when growing the image throws.
+class DriverBlock {
+ public:
+  DriverBlock(DriverLoader& loader, size_t size) : loader_(loader), handle_(loader.AllocBlock(size)) {}
+  ~DriverBlock() {
+    if (locked_) loader_.UnlockBlock(handle_);
+    if (handle_) loader_.FreeHandle(handle_);
+  }
+  DriverBlock(const DriverBlock&) = delete;
+  DriverBlock& operator=(const DriverBlock&) = delete;
+
+  void* Handle() const { return handle_; }
+  // For MEMREAD, which may store another handle there.
+  void** HandleAddress() { return &handle_; }
+  // Locks the block until the read ends and gives its contents; nullptr when it cannot be locked
+  // or holds fewer than length bytes.
+  const uint8_t* Lock(size_t length) {
+    size_t size = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(loader_.LockBlock(handle_, &size));
+    locked_ = data != nullptr;
+    return size >= length ? data : nullptr;
+  }
+
+ private:
+  DriverLoader& loader_;
+  void* handle_;
+  bool locked_ = false;
+};
+
 // The image is handed over as a global memory block of the image's size;
-// MEMREAD enlarges it and appends the memory. Whatever it did, the block is
-// freed here, after its contents were copied.
+// MEMREAD enlarges it and appends the memory. Whatever it did, DriverBlock
+// frees the block at the end, after its contents were copied.
 int MemRead(int device, int* model, std::vector<uint8_t>* image, MemProgress progress) {
   const auto memRead = Export<MemReadFn>("MEMREAD");
   if (!memRead || image->empty()) return 0;
-  DriverLoader& loader = Loader();
-  void* block = loader.AllocBlock(image->size());
-  if (!block) return 0;
+  DriverBlock block(Loader(), image->size());
+  if (!block.Handle()) return 0;
   int32_t length = static_cast<int32_t>(image->size());
   int32_t modelIndex = -1;
-  g_progress = progress;
+  const ProgressScope scope(progress);
   // The handle goes in by address because enlarging the block may replace it; afterwards only the
   // value read back counts, for locking as well as freeing.
-  int result = memRead(device, &modelIndex, &block, &length, progress ? &ProgressThunk : nullptr);
-  g_progress = nullptr;
+  int result = memRead(device, &modelIndex, block.HandleAddress(), &length, progress ? &ProgressThunk : nullptr);
   // A length below the starting size is refused: with 16 bytes handed in and 12 reported, the
   // unsigned subtraction for the copy would wrap to a huge count.
-  if (result && block && length >= static_cast<int32_t>(image->size())) {
-    size_t size = 0;
-    const uint8_t* data = static_cast<const uint8_t*>(loader.LockBlock(block, &size));
-    if (data && size >= static_cast<size_t>(length)) {
+  if (result && block.Handle() && length >= static_cast<int32_t>(image->size())) {
+    const uint8_t* data = block.Lock(static_cast<size_t>(length));
+    if (data) {
       const size_t head = image->size();
       // The caller's own leading bytes stay as they were: a 16-byte image with a reported length
       // of 4112 gains 4096 bytes, copied from offset 16.
@@ -75,11 +117,9 @@
     } else {
       result = 0;
     }
-    if (data) loader.UnlockBlock(block);
   } else {
     result = 0;
   }
-  if (block) loader.FreeHandle(block);
   *model = modelIndex;
   return result ? 1 : 0;
 }
